The "?" listing of conv_rgn always walks the whole region table. Any text behind the question mark is silently ignored, so a caller who wants one group of regions has to fetch every line and pick out the right ones. Let the letters behind the "?" narrow the listing to the regions whose prefix begins with them: "?L" for LE and LI, "?LI" for LI alone. Changing the letters should start a fresh listing, and letters that match no region should give an empty one. A plain "?" repeated until it returns 0 must list exactly what it does today.

The listing is a small stateful protocol. A caller passes -1 and a prefix that begins with a question mark, gets one table entry per call, and stops when the result is 0. The branch is chosen by `prefix[0] == '?'` alone, and the entry is then taken straight from `kRegions[g_list_pos]`. Nothing looks at `prefix[1]`, so "?L" and "?" behave identically. That is the gap: the request already has room for a selection, but the code discards it without any sign to the caller.

On a thread that has not listed anything yet, the first call with "?L" gives the first entry of the table. That is the Danish one, whose return value is 19268 by the public rule of first letter plus 256 times second letter. After the change the same call should skip ahead to LE and return 76 + 256 * 69, which is 17740. The next call gives LI with 76 + 256 * 73, which is 18764, and the third returns 0 with an empty name. With "?LI" the first call returns 18764 and the second returns 0.

I want to keep this inside the existing call rather than add a second entry point. A new exported function would need a declaration in the public header, while the "?" form extends naturally: an empty selection means every entry, which is what "?" already asks for. The header's description of "?" stays true as it stands, and the narrowed form is described above the function itself. The return type, the buffer size and the end signal stay the same, so a loop that runs until 0 works for a narrowed listing without modification.

Position alone is not enough state once there is a selection. Suppose a caller reads one line of "?L" and then asks for "?S". If only `g_list_pos` were kept, the second listing would begin behind LE and could miss entries that stand earlier in the table. I therefore remember the selection next to the position, and a call whose selection differs from the previous one goes back to the top. This also means that a plain "?" following an unfinished "?L" starts with the first entry. When the selection is unchanged, the position is left alone, so successive "?" calls move through the table as they do now.

The remembered text needs a bounded size, because a caller may put anything behind the question mark. Prefixes have two letters, so I keep three characters. Three are enough to tell "LI" from "LIT", and a selection of three characters can never match a two-letter prefix. Cutting longer text at that point is harmless, since whatever follows would match nothing either way. Keeping only two characters would be wrong, because "?LIT" would then list LI.

The skipping loop must not run past the table. The closing entry has number 0, and the loop tests that number before it compares any letters, so it stops there whatever the selection is. The existing check on `r.number == 0` then resets the position, clears the name and returns 0. A selection without a match, such as "?X", reaches that point on its first call, and so does lower-case "?l", because the comparison is case-sensitive like the prefix look-up. An empty selection compares zero characters, always matches, and never skips anything.

Both pieces of state should be `thread_local`. The position already is, and a shared selection beside it would let one thread restart or redirect the listing of another. The comment above `g_list_pos` speaks of one listing per process, which contradicts the declaration right below it, so I will reword it to say per thread while describing the new state.

One difference can be noticed by an existing caller: text behind the question mark used to have no effect and now selects. The documented request is the bare "?", so callers that follow the header are unaffected. The mini-label reader also passes a prefix with -1, probably taken from the label text, so it is worth checking what it does with a label that begins with a question mark and another character. Such a call lands in the listing branch today as well, so it is already an odd case, but its result can now be 0.

A test should pin down the sequence 17740, 18764, 0 for "?L", and then the same sequence again to show that the end rewinds the listing. It should also cover "?LI", a selection without a match, the over-long "?LIT", and a switch from an unfinished "?L" to "?" that must begin with 19268. The existing loop over the bare "?" remains the check that the full listing has not moved.

@@ -2,6 +2,9 @@
 //
 // Most numbers are 256 * first letter + second letter; LI and QA keep historical values that do
 // not follow the rule, so the numbers are data, never computed.
+//
+// The "?" listing walks the table in the order below, whole or narrowed to the prefixes that
+// begin with given letters.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +14,7 @@
 namespace {
 
 struct Region {
-  const char* prefix;
+  const char* prefix;  // two capital letters; empty in the closing entry
   int16_t number;
   const char* name;  // Latin-1
 };
@@ -42,16 +45,48 @@
     {"", 0, ""},  // end of table
 }};
 
-// Position of the "?" listing; one listing at a time per process.
-thread_local std::size_t g_list_pos = 0;  // each thread lists on its own
+// Characters kept of a listing's selection: one more than a prefix has, so that a selection
+// too long to match any prefix still differs from the prefix it begins with.
+constexpr std::size_t kSelLng = 3;
+
+// Position and selection of the "?" listing; one listing at a time per thread.
+thread_local std::size_t g_list_pos = 0;
+thread_local char g_list_sel[kSelLng + 1] = "";  // the letters behind the '?'
+
+// Makes sel the selection of the listing. The selection of the previous call goes on where it
+// stands; any other one starts at the top of the table.
+void select_entries(const char* sel) {
+  if (std::strncmp(sel, g_list_sel, kSelLng) == 0) return;
+  g_list_sel[0] = '\0';
+  std::strncat(g_list_sel, sel, kSelLng);
+  g_list_pos = 0;
+}
+
+// Moves the listing on to the nearest selected entry, the present one included, and returns
+// it; the closing entry (number 0) when no selected entry is left.
+const Region& next_selected() {
+  const std::size_t lng = std::strlen(g_list_sel);
+  while (kRegions[g_list_pos].number != 0 &&
+         std::strncmp(kRegions[g_list_pos].prefix, g_list_sel, lng) != 0) {
+    ++g_list_pos;
+  }
+  return kRegions[g_list_pos];
+}
 
 }  // namespace
 
+// Listing requests (rgn_nr -1), one entry per call and 0 at the end:
+//   "?"    every region
+//   "?L"   the regions whose prefix begins with L (LE and LI)
+//   "?LI"  that region alone
+// The letters are case-sensitive; letters that no prefix begins with give an empty listing.
+// A request with other letters than the one before it starts a new listing.
 extern "C" GK_API int16_t conv_rgn(int16_t rgn_nr, char* prefix, char* name) {
   if (rgn_nr == -1) {
     if (prefix == nullptr) return -1;
     if (prefix[0] == '?') {
-      const Region& r = kRegions[g_list_pos];
+      select_entries(prefix + 1);
+      const Region& r = next_selected();
       if (r.number == 0) {
         g_list_pos = 0;
         if (name) *name = '\0';
